The star-core blur test claims to place cores along every border, but its rule covers the top row and, at most widths, no other border. It also collects the runs of pixels that the blur reports as written and never looks at them, and it always uses rows that lie exactly one image width apart. Make the tests cover all four borders and the corners, wider row spacing, and strips with no core nearby, and check the reported runs against the pixels that changed. Whoever relies on those runs would otherwise get silent errors.

The present CoreBlur test builds a random image of cores, blurs it with GaussianBlur, blurs the same cores through core_blur::blur in strips of 64 and of 7 rows, and compares the two images to the bit. That comparison is sound and stays. What concerns me is the set of inputs it runs on, and the outputs it receives from core_blur::blur without examining them.

The first weakness is the border rule. The comment says that cores lie along every border too, but the condition is (r == 0 || x == c.cols - 1) && x % 7 == 3. The bottom row is not mentioned, and neither is the left column. The right column is mentioned, but the factor x % 7 == 3 applies to it as well, so it gets cores only when the last column index happens to leave 3 on division by 7.

The image of 11 rows by 300 columns shows the effect. Its last column is 299, and 299 % 7 is 5, so the rule places nothing there. The same holds for widths 129, 64 and 6000, whose last columns leave 2, 0 and 0. Only widths 11 and 333 pass, and there the rule fills the whole column, because x is constant along it. Elsewhere, cores on the left, right and bottom borders depend on the density alone, which is as low as 0.002 in two of the cases.

Borders matter here more than most pixels do. BORDER_REFLECT_101 folds the image back at its edge, so a core near a border can contribute to one output pixel twice, and the order in which those contributions are added decides the last bit. A fault confined to the bottom or left border could get past the sparse images, because they may hold few cores there or none.

I therefore define a border pixel as one in the first or last row or column, and switch it on when either r % 7 or x % 7 is 3. On the 11 by 300 image the left and right columns then get cores in rows 3 and 10. The bottom row is row 10, and 10 % 7 is 3, so that whole row is filled. On the 64 by 129 image neither last index leaves 3, so both far borders get one core in seven.

A rule that tested only the index running along each border would look tidier, but it would lose the filled right column at widths 11 and 333. Accepting either remainder keeps every core that the present rule places and only adds others. The random draw still happens once per pixel, in the same order, so the rest of each image is unchanged.

The second weakness is the written vector. The header says that core_blur::blur appends to it the runs of pixels it wrote, with rows counted from r0. The test passes the vector in, lets it grow over the strips and drops it. A caller needs such runs if it treats everything outside them as still zero, so a missing run is a real fault even when the pixels themselves are right.

Take a strip that starts at row 7 and suppose the blur changes image row 8. The run must then say row 1. If it said 8, the present test would still pass, because only the image is compared. With the new check, the run is rejected: a strip of 7 rows allows rows 0 to 6. If the run were left out altogether, the changed pixel would lie outside every run, and that fails as well.

To check this I mark the pixels of each run in a byte image, after confirming that the run lies inside its strip and inside the width. Afterwards, each pixel that is not zero must be marked. I do not demand the reverse, that each marked pixel be nonzero, because the header promises only that the pixels near the cores are written. How generously a run is cut is a choice for the implementation, and a test should not freeze it.

The third gap is the step argument. It is the distance between rows in floats, and the test always passes the image width, so code that ignored the argument and used cols would pass. I give the destination rows a margin that is 0 or 5 floats long, filled with -7, and require the margin to hold that value afterwards. This also catches a write past the end of a row, which in a packed image lands in the next row and can be overwritten before anyone compares it.

All of these checks belong to one call, and I want them for more than one set of cores, so they go into a helper that takes the cores, the reference, the strip height and the margin. The reference gets a helper of its own, which builds the image from the list of cores. The test then no longer keeps an image and a list in step by hand. I hand a clone to identical, because a view into wider rows is not continuous and I do not want to depend on how that function treats one.

Random images still leave one case to chance: a single core in a corner, with nothing around it to hide a mistake. I add a test on a 30 by 41 image with one core at a time. The kernel has eleven taps, so it reaches five pixels each way. Cores on the edge, one pixel in and five pixels in therefore cover the nearest and farthest positions that matter to reflection, and a middle position serves as the plain case. That makes seven rows by seven columns, 49 small blurs.

The last case is a strip with no core near it. I use rows 64 to 95 of a 200-row image, once with no cores at all and once with cores only in rows 0 and 199. Both are far beyond the five rows the kernel reaches, so the strip must stay zero and no run may be reported. The empty list also covers first equal to last, which any starless image would probably produce.

Where GaussianBlur could not be reproduced, model_for returns a null pointer, so the new tests go through REQUIRE_MODEL as the present one does. They fail on the platform where the models must fit and skip elsewhere. Both helpers return normally or use assertions in a void function, so the macros remain valid. The file also calls std::min without including the header algorithm, and since I now need std::fill and std::count too, I include it directly, together with cstdint for the byte image.

@@ -17,6 +17,8 @@
 #include <opencv2/core/version.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,6 +81,15 @@
     // is at or past 3n, as with n = 1 and seed % 13 >= 3, the row keeps only its random samples.
     for (int i = static_cast<int>(seed % 13); i < 3 * n; i += 31) v[i] = odd[(i / 31) % 7];
     return row;
+}
+
+// GaussianBlur of the image that holds 1 at each core and 0 elsewhere. With Size(0, 0) OpenCV
+// derives the kernel size from the sigma, and a sigmaY of 0 takes the sigmaX.
+cv::Mat gaussian_blur_of(const std::vector<core_blur::Core>& cores, int rows, int cols) {
+    cv::Mat image = cv::Mat::zeros(rows, cols, CV_32F), blurred;
+    for (const core_blur::Core& c : cores) image.at<float>(c.row, c.col) = 1.0f;
+    cv::GaussianBlur(image, blurred, cv::Size(0, 0), 1.2, 0.0, cv::BORDER_REFLECT_101);
+    return blurred;
 }
 
 // ---- the harness
@@ -253,6 +264,42 @@
     }
 }
 
+// Blurs the cores in strips of rows [r0, min(rows, r0 + strip)), into rows `margin` floats longer
+// than the image is wide. Checks that the pixels are those of `expected` to the bit, that nothing
+// is written past a row's end, and that the runs reported hold every pixel that changed.
+void expect_blur_in_strips(const core_blur::Model& model, const std::vector<core_blur::Core>& cores,
+                           const cv::Mat& expected, int strip, int margin) {
+    SCOPED_TRACE(testing::Message() << "strips of " << strip << ", margin of " << margin);
+    const int rows = expected.rows, cols = expected.cols;
+    constexpr float untouched = -7.0f;
+    cv::Mat buffer(rows, cols + margin, CV_32F, cv::Scalar(untouched));
+    cv::Mat got = buffer.colRange(0, cols);
+    got.setTo(cv::Scalar(0.0));
+    cv::Mat covered = cv::Mat::zeros(rows, cols, CV_8U);  // 1 at each pixel of a run
+    std::vector<core_blur::Written> written;
+    for (int r0 = 0; r0 < rows; r0 += strip) {
+        const int r1 = std::min(rows, r0 + strip);
+        const std::size_t before = written.size();
+        core_blur::blur(model, cores.data(), cores.data() + cores.size(), rows, cols, r0, r1, got.ptr<float>(r0),
+                        static_cast<std::size_t>(cols + margin), written);
+        // This strip's runs follow those of the strips before it, their rows counted from r0.
+        for (std::size_t i = before; i < written.size(); ++i) {
+            const core_blur::Written run = written[i];
+            ASSERT_TRUE(run.row >= 0 && run.row < r1 - r0 && run.x0 >= 0 && run.x0 <= run.x1 && run.x1 <= cols)
+                << "run [" << run.x0 << ", " << run.x1 << ") of row " << run.row << ", strip from " << r0;
+            std::uint8_t* c = covered.ptr<std::uint8_t>(r0 + run.row);
+            std::fill(c + run.x0, c + run.x1, std::uint8_t{1});
+        }
+    }
+    EXPECT_TRUE(identical(got.clone(), expected));
+    for (int r = 0; r < rows; ++r) {
+        const float* row = buffer.ptr<float>(r);
+        for (int x = 0; x < cols; ++x)
+            ASSERT_TRUE(row[x] == 0.0f || covered.at<std::uint8_t>(r, x) == 1) << "no run holds " << r << ", " << x;
+        EXPECT_EQ(std::count(row + cols, row + cols + margin, untouched), margin) << "past the end of row " << r;
+    }
+}
+
 TEST(CoreBlur, GivesWhatGaussianBlurGivesBordersIncluded) {
     REQUIRE_MODEL(core_blur::usable(), core_blur::name);
     cv::RNG rng(12);
@@ -265,35 +312,52 @@
     for (const Case c : {Case{11, 11, 0.3}, Case{11, 300, 0.05}, Case{300, 11, 0.05}, Case{64, 129, 0.5},
                          Case{129, 64, 0.01}, Case{200, 333, 0.002}, Case{70, 6000, 0.002}}) {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " at " << c.density);
-        cv::Mat core(c.rows, c.cols, CV_32F);
         std::vector<core_blur::Core> cores;
         for (int r = 0; r < c.rows; ++r)
             for (int x = 0; x < c.cols; ++x) {
-                // Cores along every border too.
-                const bool on = rng.uniform(0.0, 1.0) < c.density || ((r == 0 || x == c.cols - 1) && x % 7 == 3);
-                core.at<float>(r, x) = on ? 1.0f : 0.0f;
+                // Cores along all four borders too: at least one in seven, and a whole row or
+                // column where its own index leaves 3.
+                const bool border = r == 0 || r == c.rows - 1 || x == 0 || x == c.cols - 1;
+                const bool on = rng.uniform(0.0, 1.0) < c.density || (border && (r % 7 == 3 || x % 7 == 3));
                 if (on) cores.push_back({r, x});
             }
-        cv::Mat expected;
-        // With Size(0, 0) OpenCV derives the kernel size from the sigma, and a sigmaY of 0 takes
-        // the sigmaX.
-        cv::GaussianBlur(core, expected, cv::Size(0, 0), 1.2, 0.0, cv::BORDER_REFLECT_101);
+        const cv::Mat expected = gaussian_blur_of(cores, c.rows, c.cols);
         // The model depends on the image size and may be null, hence the second REQUIRE_MODEL.
         const auto model = core_blur::model_for(c.rows, c.cols);
         REQUIRE_MODEL(model != nullptr, core_blur::name);
-        // Blurs in strips of rows [r0, min(rows, r0 + strip)), writing from row r0 with a row
-        // stride of cols. The result must not depend on where the strips split; 7 rows is narrower
-        // than the kernel.
-        for (const int strip : {64, 7}) {
-            // Starts at zero so that pixels the blur leaves unwritten already hold the value
-            // expected there.
-            cv::Mat got = cv::Mat::zeros(c.rows, c.cols, CV_32F);
-            std::vector<core_blur::Written> written;
-            for (int r0 = 0; r0 < c.rows; r0 += strip)
-                core_blur::blur(*model, cores.data(), cores.data() + cores.size(), c.rows, c.cols, r0,
-                                std::min(c.rows, r0 + strip), got.ptr<float>(r0), static_cast<std::size_t>(c.cols), written);
-            EXPECT_TRUE(identical(got, expected)) << "strips of " << strip;
+        // The result must not depend on where the strips split, nor on how far apart the rows
+        // lie; 7 rows is narrower than the kernel.
+        for (const int strip : {64, 7})
+            for (const int margin : {0, 5}) expect_blur_in_strips(*model, cores, expected, strip, margin);
+    }
+}
+
+// The kernel reaches five pixels each way, so reflection matters to cores from one to five pixels
+// off a border: one core at a time on the borders and corners, one in, five in and in the middle.
+TEST(CoreBlur, GivesWhatGaussianBlurGivesForALoneCoreAtEachBorderAndCorner) {
+    constexpr int rows = 30, cols = 41;
+    const auto model = core_blur::model_for(rows, cols);
+    REQUIRE_MODEL(model != nullptr, core_blur::name);
+    for (const int r : {0, 1, 5, 15, 24, 28, 29})
+        for (const int x : {0, 1, 5, 20, 35, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << "core at row " << r << ", column " << x);
+            const std::vector<core_blur::Core> lone = {{r, x}};
+            expect_blur_in_strips(*model, lone, gaussian_blur_of(lone, rows, cols), 7, 3);
         }
+}
+
+TEST(CoreBlur, WritesNothingWhereNoCoreIsNear) {
+    constexpr int rows = 200, cols = 50, r0 = 64, r1 = 96;
+    const auto model = core_blur::model_for(rows, cols);
+    REQUIRE_MODEL(model != nullptr, core_blur::name);
+    const std::vector<core_blur::Core> none, distant = {{0, 25}, {199, 3}};
+    for (const auto& cores : {none, distant}) {
+        cv::Mat got = cv::Mat::zeros(r1 - r0, cols, CV_32F);
+        std::vector<core_blur::Written> written;
+        core_blur::blur(*model, cores.data(), cores.data() + cores.size(), rows, cols, r0, r1, got.ptr<float>(),
+                        static_cast<std::size_t>(cols), written);
+        EXPECT_TRUE(written.empty()) << cores.size() << " cores";
+        EXPECT_EQ(cv::countNonZero(got), 0) << cores.size() << " cores";
     }
 }
 
